The two dialogs that ask for a custom length, one for the pomodoro and one for the scheduled shutdown, always open with 25 and 30 filled in, even while a countdown is already running. Someone who opens the dialog to adjust a shutdown due in 80 minutes and simply confirms ends up with one due in 30. While a countdown is running, the dialog should open with the minutes it still has left, counting a started minute as whole and staying within 1440. With nothing running, 25 and 30 should remain, and typed answers should be treated as they are now.

Both custom dialogs build an alert with a text field and fill that field with a constant. `startCustomPomodoro` passes `std::to_string(defaultPomodoroMinutes)`, which is 25, and `scheduleCustomShutdownFromMenu` passes the literal "30". Neither looks at whether something is already running, although the delegate holds the end dates in `pomodoroEndDate_` and `scheduledShutdownDate_`.

This matters because the confirming button is the first one, and `Alert` gives the first button the Return key. A confirmed answer goes to `startPomodoro` or `scheduleShutdown`, and the latter is declared as replacing any schedule with one counted from now. So the number in the field is a proposal that takes effect on one key press. For a running countdown, a fixed proposal is usually wrong, and for a shutdown it can bring the end forward by a long way.

Take a shutdown scheduled for 90 minutes and a dialog opened 10 minutes later. Today the field shows 30, and confirming it moves the shutdown from 80 minutes away to 30 minutes away. With the change, 4800 seconds are left, the field shows 80, and confirming keeps the same end. Someone who wants another quarter of an hour can see the 80 and type 95, without first working out how much time has passed.

I propose the remaining minutes rather than the length originally chosen. Both actions count from the moment of confirming, so the original 90 would push the end back by the 10 minutes already gone. The remaining time is the figure that leaves things as they are. The pomodoro also has no member that records its chosen length, whereas its end date is there, so one rule can serve both dialogs without any new state.

The rounding should agree with what the menu shows. `updatePomodoroCountdown` already rounds the remaining seconds up with `std::ceil` and treats a result below 1 as finished. I move that calculation into a helper, `secondsLeft`, which returns nothing when there is no end date or when the end has been reached, and I let the countdown use it too. The displayed time and the number in the dialog then come from the same whole seconds. The countdown itself behaves as before: 3725 seconds still shows 01:02:05, and a reached end date still calls `endPomodoro` and sets `timeIsUp`.

From whole seconds to minutes I round up again, using integer arithmetic. A pomodoro showing 00:24:01 has 1441 seconds left and gives 25, while one showing 00:24:00 gives exactly 24. Rounding down would offer 0 during the last minute, a number the dialog itself says is out of range, and it would make an immediate confirmation end the countdown early. Rounding up means that such a confirmation can delay the end by less than a minute but does not shorten it for any countdown of up to a day.

The upper limit needs some care as well. `startPomodoro` and `scheduleShutdown` are public and take any int, so a caller could in principle start something longer than a day. The dialog text asks for 1 to 1440, and offering more than that would be offering a value outside its own range. `minutesToOffer` therefore caps the number at the longest length it is given. No lower clamp is needed, because `secondsLeft` yields at least 1 whenever it yields anything, and one second already counts as one minute.

There is a short interval in which an end date has been reached but its timer has not run yet. In that case `secondsLeft` returns nothing, and the dialog offers the usual 25 or 30, just as when nothing is running. I prefer that to offering a minute for a countdown that is effectively over. The number is worked out once, as the dialog opens; it does not follow the clock while the person types, since changing a field under someone's hands would be worse than being a few seconds behind.

What happens to the typed text does not change. The pomodoro still passes it to `pomodoroMinutes`, so an unreadable value still falls back to 25 even when the field opened with another number. The shutdown still passes it to `typedWholeMinutes` with the same limit and still goes to the error alert when no minutes come out. Any answer other than the first button still returns early and leaves the running countdown alone.

The two dialogs differ only in their title and the number they offer: the prompt, the buttons, their order and the field's frame are the same. Since both need the new number at the same point, I put the question into one function, `askForMinutes`, which returns the typed text or nothing when the person did not confirm. The titles are still passed through `L` by each caller, and no new text needs translating. The pomodoro action still activates the application before asking; the shutdown action does not do so now, and I leave that difference as it is.

The shutdown's 30 becomes a named constant, `defaultShutdownMinutes`, next to the longest length, because it now serves as the fallback when nothing is pending. The comment on `defaultPomodoroMinutes` says that 25 is what the custom dialog fills in, which will hold only while no pomodoro is running, so it has to say that. The helpers take an optional `Date`, so I include its header directly rather than depend on the delegate's header to bring it in.

Tests should read the field as the dialog opens. With nothing running they should find 25 and 30, and again after a running pomodoro is stopped or a schedule is cancelled. With a 90-minute shutdown and the clock moved on by 10 minutes they should find 80, and confirming should leave the end date where it was. The pomodoro needs the two cases around a full minute, 1441 seconds giving 25 and 1440 giving 24, and one in its last seconds giving 1. Cancelling the dialog should leave the end date unchanged. Existing dialog tests probably type their own values and clear the countdown between cases, so they should not notice the new number.

@@ -1,6 +1,7 @@
 // The pomodoro and the scheduled shutdown as the status menu reaches them.
 #include "app/app_delegate.h"
 #include "localization/interface_language.h"
+#include "platform/base/date.h"
 #include "platform/base/format.h"
 #include "platform/base/text.h"
 #include "platform/desktop/desktop.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// 25 is what the default menu item starts, what the custom dialog fills in, and what an unreadable
-// typed value falls back to.
+// 25 is what the default menu item starts, what the custom dialog fills in while no pomodoro is
+// running, and what an unreadable typed value falls back to.
 constexpr int defaultPomodoroMinutes = 25;
 constexpr int longestPomodoroMinutes = 1440;
 
@@ -56,7 +57,43 @@
 
 constexpr int shutdownCountdownSeconds = 20;
 constexpr const char* SystemShutdownCommand = "/sbin/shutdown -h now";
+// What the custom shutdown dialog fills in while no shutdown is pending.
+constexpr int defaultShutdownMinutes = 30;
 constexpr int longestShutdownMinutes = 1440;
+
+// The whole seconds from now until `end`, rounded up; none without an end date or once it is
+// reached.
+std::optional<long long> secondsLeft(const std::optional<Date>& end) {
+    if (!end) return std::nullopt;
+    const double left = std::ceil(end->timeIntervalSince(AppContext::current().clock().now()));
+    if (left < 1) return std::nullopt;
+    return static_cast<long long>(left);
+}
+
+// The number a length dialog opens with: the minutes left until `end`, a started minute counting
+// as a whole one, or `usual` when nothing is running. It never exceeds `longest`, so the dialog
+// does not offer a length outside its own range.
+int minutesToOffer(const std::optional<Date>& end, int usual, int longest) {
+    const auto seconds = secondsLeft(end);
+    if (!seconds) return usual;
+    // For example, 1441 seconds left offers 25 minutes and 1440 seconds offers 24.
+    return static_cast<int>(std::min<long long>((*seconds + 59) / 60, longest));
+}
+
+// Asks for a number of minutes, with `offered` filled in. Returns the text as typed, or none for
+// any answer but the first, confirming button.
+std::optional<std::string> askForMinutes(const std::string& title, int offered) {
+    auto alert = Alert::make();
+    alert->messageText = title;
+    alert->informativeText = L("请输入分钟数（1–1440）");
+    alert->addButton(L("确定"));
+    alert->addButton(L("取消"), AlertButtonRole::cancel);
+    auto field = TextField::make(std::to_string(offered));
+    field->setFrame({0, 0, 220, 24});
+    alert->accessoryView = field;
+    if (alert->runModal() != ModalResponses::alertFirstButton) return std::nullopt;
+    return field->stringValue();
+}
 
 }  // namespace
 
@@ -88,17 +125,12 @@
 
 void AppDelegate::startCustomPomodoro() {
     Application::shared().activate(true);
-    auto alert = Alert::make();
-    alert->messageText = L("自定义番茄时间…");
-    alert->informativeText = L("请输入分钟数（1–1440）");
-    alert->addButton(L("确定"));
-    alert->addButton(L("取消"), AlertButtonRole::cancel);
-    auto field = TextField::make(std::to_string(defaultPomodoroMinutes));
-    field->setFrame({0, 0, 220, 24});
-    alert->accessoryView = field;
+    // A running pomodoro's remaining minutes are filled in, since the new length counts from now.
+    const int offered = minutesToOffer(pomodoroEndDate_, defaultPomodoroMinutes, longestPomodoroMinutes);
+    const auto typed = askForMinutes(L("自定义番茄时间…"), offered);
     // Any answer but the first, confirming button leaves a running pomodoro untouched.
-    if (alert->runModal() != ModalResponses::alertFirstButton) return;
-    startPomodoro(pomodoroMinutes(field->stringValue()));
+    if (!typed) return;
+    startPomodoro(pomodoroMinutes(*typed));
 }
 
 void AppDelegate::updatePomodoroCountdown() {
@@ -107,15 +139,14 @@
     if (pomodoroEndDate_) {
         // Rounding up keeps 00:00:00 off the menu while time remains: 0.3 s left shows 00:00:01,
         // and the pomodoro ends only when the end date is reached or passed.
-        const double left = std::ceil(pomodoroEndDate_->timeIntervalSince(AppContext::current().clock().now()));
-        if (left < 1) {
+        const auto seconds = secondsLeft(pomodoroEndDate_);
+        if (!seconds) {
             endPomodoro();
             timeIsUp = true;
         } else {
-            const auto seconds = static_cast<long long>(left);
             // For example, 3725 seconds left shows 01:02:05. Hours do not wrap, so a 1440-minute
             // pomodoro starts at 24:00:00.
-            remaining = formatTemplate("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+            remaining = formatTemplate("%02d:%02d:%02d", *seconds / 3600, (*seconds % 3600) / 60, *seconds % 60);
         }
     }
     updateStatusBarActivityDisplay();
@@ -163,18 +194,14 @@
 }
 
 void AppDelegate::scheduleCustomShutdownFromMenu() {
-    auto alert = Alert::make();
-    alert->messageText = L("定时关机");
-    alert->informativeText = L("请输入分钟数（1–1440）");
-    alert->addButton(L("确定"));
-    alert->addButton(L("取消"), AlertButtonRole::cancel);
-    auto field = TextField::make("30");
-    field->setFrame({0, 0, 220, 24});
-    alert->accessoryView = field;
-    if (alert->runModal() != ModalResponses::alertFirstButton) return;
+    // A pending shutdown's remaining minutes are filled in, so confirming them as they stand does
+    // not bring it forward.
+    const int offered = minutesToOffer(scheduledShutdownDate_, defaultShutdownMinutes, longestShutdownMinutes);
+    const auto typed = askForMinutes(L("定时关机"), offered);
+    if (!typed) return;
     // Unlike the pomodoro dialog, input that yields no minutes gets no default: an error is shown
     // and nothing is scheduled.
-    const auto minutes = typedWholeMinutes(field->stringValue(), longestShutdownMinutes);
+    const auto minutes = typedWholeMinutes(*typed, longestShutdownMinutes);
     if (!minutes) {
         auto error = Alert::make();
         error->messageText = L("定时关机");
